Copying or cutting from a TJvValidateEdit with Ctrl+C, Ctrl+X or the context menu puts the selected display text on the clipboard, so the prefix, suffix, currency symbol and thousands separators go with the number. Another number field then refuses the paste, because those characters are not part of a number. Copy and Cut should give the bare number, with the user's decimal separator kept, whether the target is another field or another program. A selection holding nothing but decoration should still copy as it is, and with nothing selected the clipboard and the text should stay untouched.

In keyPressEvent, neither Copy nor Cut has handling of its own near the point where the typed character is read. Ctrl+C and Ctrl+X have no plain printable text to check, so they probably run through to QLineEdit, which copies the selected text as displayed. The context menu behaves the same way: contextMenuEvent takes the standard menu and reroutes only the action named edit-paste, so its copy and cut entries keep the stock slots. What the user sees on screen is therefore what reaches the clipboard, decoration included.

That matters because the class is strict about what comes back in. Its stated rule is that a paste of which a character would be dropped is refused whole, and it probably refuses pasted grouping too, as it does when grouping is typed. The field can therefore hand out a text that a field of the same class rejects. Loosening the paste would weaken a deliberate rule, and it could not help in any case when the decoration belongs to a different field, since the receiving field does not know the other one's suffix. The copying side knows exactly what is decoration, so the fix belongs there.

Take a float field with the suffix " in" showing "2.50 in", with everything selected. At present Ctrl+C gives "2.50 in", and a float field without that suffix should refuse it because of the space and the letters. With the new handling the clipboard holds "2.50", which such a field can take. For a user whose decimal separator is ',' and whose thousands separator is a space, a selected "1 234,50" is copied today with its space. It becomes "1234,50", still with the user's own decimal separator.

I put the work in a file-local function, CopySelection, beside GeneralText. It calls StripDecoration on the selected text, then removes the thousands separator when grouping is shown, and sets the clipboard. StripDecoration has to run first, because a suffix such as " in" contains a space, and removing a space separator earlier would stop the suffix from matching. GroupingShown is private, so the function receives its answer as a parameter, and the class declaration stays as it is.

Two selections need care. If the user selects only the suffix, stripping leaves an empty string, and an empty clipboard would be a surprising result of Copy, so in that case the selected text is copied unchanged. If nothing is selected, the function returns false without touching the clipboard. A suffix that is only partly selected is not recognised by StripDecoration, so its characters are still copied; I accept that, because the user has picked those characters individually.

The false return also protects Cut. QLineEdit's del() removes the selection when there is one, but otherwise it deletes the character after the cursor. Opening the menu can send the field a focus-out event, which may reformat the text and lose the selection, so by the time the cut action triggers there may be nothing selected. Calling del() only when CopySelection returns true keeps Cut from eating a digit. Since del() is an ordinary user edit in QLineEdit, it should still emit textEdited and remain undoable.

In keyPressEvent I place the new branch after the CorrectsRefusedText check, so whatever that check decides for a cutting key is decided as before. A read-only field does not count Cut as handled here, and the key continues down the existing path. In the menu I follow the pattern already used for edit-paste: disconnect the action, then connect a lambda. The names edit-copy and edit-cut are my inference from edit-paste and still have to be checked against the Qt version in use; if they differed, those entries would simply keep their present behaviour.

Tests should pin the " in" case for both Copy and Cut, checking that Cut also empties the field, and the space-separated locale case giving "1234,50". A copy from one field pasted into a field without the suffix should be accepted. Further cases are a selection of the suffix alone, which copies " in", and Ctrl+X with no selection, which leaves both text and clipboard alone. The menu entries deserve their own check, because they reach CopySelection through separate connections.

@@ -30,6 +30,22 @@
             return s;
     }
     return QString::number(v, 'g', 15);
+}
+
+// Puts the selected part of the number on the clipboard as a paste into a
+// number field takes it: without the prefix, suffix or currency symbol the
+// selection takes in, and without the grouping shown. A selection of nothing
+// but decoration is copied as it is. False when nothing is selected.
+bool CopySelection(const TJvValidateEdit& edit, bool grouping)
+{
+    const QString selected = edit.selectedText();
+    if (selected.isEmpty())
+        return false;
+    QString number = edit.StripDecoration(selected);
+    if (grouping)
+        number.remove(plat::UserLocale::current().thousandsSeparator);
+    QGuiApplication::clipboard()->setText(number.isEmpty() ? selected : number);
+    return true;
 }
 
 } // namespace
@@ -437,6 +453,14 @@
     }
     if (CorrectsRefusedText(this, e))
         ClearRefusedInput(this);
+    // Copy and Cut give the bare number, which any number field takes back.
+    const bool cut = e->matches(QKeySequence::Cut) && !isReadOnly();
+    if (cut || e->matches(QKeySequence::Copy)) {
+        if (CopySelection(*this, GroupingShown()) && cut)
+            del();
+        e->accept();
+        return;
+    }
     const QString typed = e->text();
     if (typed.size() == 1 && typed.at(0).isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         QChar ch = typed.at(0);
@@ -558,6 +582,16 @@
         if (a->objectName() == QLatin1String("edit-paste")) {
             a->disconnect();
             connect(a, &QAction::triggered, this, [this] { PasteFiltered(); });
+        } else if (a->objectName() == QLatin1String("edit-copy")) {
+            a->disconnect();
+            connect(a, &QAction::triggered, this, [this] { CopySelection(*this, GroupingShown()); });
+        } else if (a->objectName() == QLatin1String("edit-cut")) {
+            a->disconnect();
+            connect(a, &QAction::triggered, this, [this] {
+                // Without a selection del() would take the next character.
+                if (CopySelection(*this, GroupingShown()))
+                    del();
+            });
         }
     }
     menu->exec(e->globalPos());
